Several of the schema tests look at only one side of the rule they are meant to pin. The check on column order would still pass if validation refused every catalog, because no correct catalog is ever validated. The version bound is checked by a count at the inclusive version, but not just below it. Few column types are seen to be appendable in SQLite, and a relation that does not cascade has no check. Please make these tests fail when a rule refuses or includes too much, and keep what they already verify. The program itself should not change.

The weakest check here is the last one in DeclarationMistakesAreRefused. It declares "Dos" with "a" since "3.2.5" in front of a plain "b", and expects c.validate() to raise a VbError. The declaration really is wrong, so the expectation is right. What is missing is any evidence that the column order is what causes the raise.

Suppose validate() raised on every catalog it was given. The present test would still pass, since its only question is whether something is thrown. The catalog is also not a clean one: by then c has been through two refused declarations, c.table("UNO") and the repeated column "A". If either of them left something odd behind and validate() stumbled over it, the test would accept that as success too.

So I want the order check to start from its own catalog, and I want validate() to be called once before the faulty table is declared. With "Uno" alone, validate() must not throw. After "Dos" is declared it must throw. The only difference between the two calls is the faulty table, so the second result can be put down to it. The original "Dos" declaration stays exactly as it is, so the case already covered is not lost.

The accepted side deserves more than one trivial table. The contract of validate() is that it raises when a column of an older version stands after a newer one. Two columns of the same version are therefore fine, and a new table begins its own sequence. I put both into one ordered catalog: "a" from the first form, "b" and "c" since "3.1.5", "d" since "3.1.15", and then a second table whose single column belongs to the first form. An implementation that demanded strictly rising versions would fail on "c", and one that carried the last version over between tables would fail on the second table.

The refused side has a gap as well. In "Dos" the late column has version 0, so code that only looked for a first-form column after a versioned one would pass. I add a table where both versions are real: "b" since "3.1.15" followed by "c" since "3.1.5". As numbers these are 3115 and 3105, so the order falls and validate() must throw. Compared as texts, "3.1.15" sorts before "3.1.5", and the mistake would go through. This one example therefore separates a numeric comparison from a textual one. All the versions I introduce here lie at or below "3.2.5", so the cases do not depend on how the program treats a version it has not reached yet.

For the duplicate names I keep the two existing expectations and add their counterpart: another table may have its own column "a". I do not assert that the catalog is unchanged after a refused declaration. The interface promises only that a second declaration raises, and a test should not turn an unstated detail into a requirement.

The second weak spot is the version bound. The comment says that the bound is inclusive, and the check behind it is that columnsAt(versionNumber("3.2.5")) has size 7. The first form, without "Extra", is covered by the SQL text just above. Between those two points nothing is pinned. If columnsAt returned the first form for version 0 and all columns for any other number, both checks would hold, although version 3204 would then give 7 columns including "Extra".

With the new expectation, versionNumber("3.2.4"), which is 3204, must give "ID, orden, Cantidad, Precio, Notas, Dia", and 3205 must give the same names followed by "Extra". I compare names and not only sizes, because a count cannot say which columns were picked or in which order. Order matters here: the schema treats column positions as a format that readers depend on. The size check stays beside the new ones.

Comparing names calls for a small helper, since columnsAt returns pointers. I could compare QStringList values directly, but joining them into one QString keeps the comparison in the form used throughout these tests, a QString against a literal, and makes a failure easier to read. The helper belongs in the anonymous namespace, because two tests use it.

One later column still cannot show that each column is judged by its own version. A separate small table with "b" since "3.1.5" and "c" since "3.1.15" does that. At "3.1.4" it must give "a", at "3.1.5" and "3.1.14" it must give "a, b", and from "3.1.15" on it must give "a, b, c". The step at "3.1.14" is the useful one: it lies past the first added column and just short of the second.

The third spot is SqliteAppendsOnlyPlainColumns. The refused "key" is a Long with primaryKey(), and the refused "nn" is a Text with notNull(). Only two columns, "flag" and "plain", are expected to be accepted, so at most two types are ever seen to pass. A version of sqliteCanAppend that refused a type outright could go unnoticed, and the cost would be a needless table rebuild on upgrade, not an error. I go through eight types, leaving out AutoId, which is refused by itself, and YesNo, whose default makes its NOT NULL form a different case. For each type the plain column must be accepted, the NOT NULL one refused and the key refused, with nothing else changed between the three calls.

The fourth spot is the relation text. ForeignKey has a cascade flag that is true by default, and the shared catalog probably relies on that default, so a builder that always wrote the ON UPDATE and ON DELETE actions would not be caught. I copy the declared relation, switch cascade off and expect the clause to end after the referenced column. I check relationClause in both dialects, and then the two statements that carry it: ALTER TABLE for MySQL and CREATE TABLE for SQLite. Since the test reads foreignKeys[0], it first asserts that there is exactly one relation.

I considered tightening the EXPECT_THROW checks by looking at the error number instead. That would narrow the reason for a raise, but the numbers used for these mistakes are not part of the declared contract, and it would still say nothing about correct catalogs being accepted. Pairing each refusal with a near neighbour that must pass answers that question directly and needs only what the interface already states.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the schema functions. The opening comment should mention the pairing, so that whoever adds the next refused case also adds the accepted one. What still has to be checked is an ordinary build and run of these tests. If one of the new expectations fails there, that points to a real difference between the documented rule and the code, and I would look into that before touching the expectation.

@@ -3,7 +3,9 @@
  * as strings with no database opened. One small catalog is declared in code; the tests look up its
  * tables and hand them to the statement builders, so the same declaration is seen in both
  * dialects. The later tests cover which columns SQLite may append, which declarations throw, and
- * how version texts turn into integers that can be compared.
+ * how version texts turn into integers that can be compared. A check that something is refused
+ * stands beside one where a close but correct case is accepted, so that a rule which refuses too
+ * much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     return c;
 }
 
+// The names of the given columns in their order, as one text. A count alone can't tell which
+// columns were picked.
+QString joinedNames(const std::vector<const Column*>& columns) {
+    QStringList names;
+    for (const Column* column : columns) names.append(column->name);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(SchemaDdl, CreateTableSqlite) {
@@ -99,6 +109,21 @@
               R"("Precio" CURRENCY, "Notas" TEXT COLLATE NOCASE, "Dia" DATETIME))");
     // The bound is inclusive: a column since "3.2.5" belongs to version 3.2.5 itself.
     EXPECT_EQ(t.columnsAt(versionNumber("3.2.5")).size(), 7u);
+    EXPECT_EQ(joinedNames(t.columnsAt(versionNumber("3.2.5"))), "ID, orden, Cantidad, Precio, Notas, Dia, Extra");
+    // One revision earlier "Extra" is still missing: being above 0 is not enough.
+    EXPECT_EQ(joinedNames(t.columnsAt(versionNumber("3.2.4"))), "ID, orden, Cantidad, Precio, Notas, Dia");
+}
+
+TEST(SchemaDdl, ColumnsAtJudgesEachColumnByItsOwnVersion) {
+    Table t;
+    t.name = "t";
+    t.column("a", Type::Long).column("b", Type::Long).since("3.1.5").column("c", Type::Text).since("3.1.15");
+    // "3.1.14" lies past the version of "b" and just short of the version of "c".
+    const struct {
+        const char* version;
+        const char* names;
+    } cases[] = {{"3.1.4", "a"}, {"3.1.5", "a, b"}, {"3.1.14", "a, b"}, {"3.1.15", "a, b, c"}, {"3.2.0", "a, b, c"}};
+    for (const auto& c : cases) EXPECT_EQ(joinedNames(t.columnsAt(versionNumber(c.version))), c.names) << c.version;
 }
 
 TEST(SchemaDdl, AlterIndexInsertAndQuoting) {
@@ -129,6 +154,28 @@
     // A quote character inside a name is doubled, so it can't end the name early.
     EXPECT_EQ(quoteName("a\"b", Engine::Sqlite), "\"a\"\"b\"");
     EXPECT_EQ(quoteName("a`b", Engine::MySql), "`a``b`");
+}
+
+TEST(SchemaDdl, RelationWithoutCascadeNamesNoActions) {
+    const Catalog c = smallCatalog();
+    const Table& t = *c.find("Detalle_H_dieta");
+    ASSERT_EQ(t.foreignKeys.size(), 1u);
+    // The copy differs from the declared relation in the cascade flag alone.
+    ForeignKey plain = t.foreignKeys[0];
+    EXPECT_TRUE(plain.cascade);
+    plain.cascade = false;
+    EXPECT_EQ(relationClause(plain, Engine::Sqlite),
+              R"(CONSTRAINT "Relation9" FOREIGN KEY ("ID") REFERENCES "H_Dietas" ("Id"))");
+    EXPECT_EQ(relationClause(plain, Engine::MySql),
+              "CONSTRAINT `Relation9` FOREIGN KEY (`ID`) REFERENCES `H_Dietas` (`Id`)");
+    // The statements that carry the clause add no actions of their own.
+    EXPECT_EQ(addRelationSql(t, plain, Engine::MySql),
+              "ALTER TABLE `Detalle_H_dieta` ADD CONSTRAINT `Relation9` FOREIGN KEY (`ID`) REFERENCES `H_Dietas` "
+              "(`Id`)");
+    EXPECT_EQ(createTableSql(t, Engine::Sqlite, t.columnsAt(0), {&plain}),
+              R"(CREATE TABLE "Detalle_H_dieta" ("ID" INTEGER, "orden" INTEGER NOT NULL, "Cantidad" DOUBLE, )"
+              R"("Precio" CURRENCY, "Notas" TEXT COLLATE NOCASE, "Dia" DATETIME, )"
+              R"(CONSTRAINT "Relation9" FOREIGN KEY ("ID") REFERENCES "H_Dietas" ("Id")))");
 }
 
 TEST(SchemaDdl, SqliteAppendsOnlyPlainColumns) {
@@ -143,6 +190,21 @@
     EXPECT_FALSE(sqliteCanAppend(*t.column("nn")));
     EXPECT_TRUE(sqliteCanAppend(*t.column("flag")));
     EXPECT_TRUE(sqliteCanAppend(*t.column("plain")));
+
+    // For these types the modifier decides and not the type: each is accepted plain, and refused
+    // as NOT NULL or as a key. AutoId is a key by itself, and YesNo has its default.
+    for (const Type type : {Type::Long, Type::Integer, Type::Double, Type::Currency, Type::Text, Type::Memo,
+                            Type::DateTime, Type::Date}) {
+        Column column;
+        column.name = "x";
+        column.type = type;
+        EXPECT_TRUE(sqliteCanAppend(column)) << static_cast<int>(type);
+        column.notNull = true;
+        EXPECT_FALSE(sqliteCanAppend(column)) << static_cast<int>(type);
+        column.notNull = false;
+        column.primaryKey = true;
+        EXPECT_FALSE(sqliteCanAppend(column)) << static_cast<int>(type);
+    }
 }
 
 TEST(SchemaCatalog, DeclarationMistakesAreRefused) {
@@ -150,10 +212,40 @@
     c.table("Uno").column("a", Type::Long);
     EXPECT_THROW(c.table("UNO"), VbError);
     EXPECT_THROW(c.find("uno")->column("A", Type::Text), VbError);
+    // Only a repeat within one table is a mistake: another table may have its own "a".
+    EXPECT_NO_THROW(c.table("Dos").column("a", Type::Long));
+}
+
+TEST(SchemaCatalog, ValidateRefusesOnlyAnOlderColumnAfterANewerOne) {
+    EXPECT_NO_THROW(smallCatalog().validate());
+
+    // Columns of the same version may stand together, and a new table begins its own sequence.
+    Catalog ordered;
+    ordered.table("Uno")
+        .column("a", Type::Long)
+        .column("b", Type::Long).since("3.1.5")
+        .column("c", Type::Long).since("3.1.5")
+        .column("d", Type::Long).since("3.1.15");
+    ordered.table("Dos").column("a", Type::Long);
+    EXPECT_NO_THROW(ordered.validate());
+
+    // The catalog is accepted until "Dos" joins it, so the refusal is due to "Dos".
+    Catalog late;
+    late.table("Uno").column("a", Type::Long);
+    EXPECT_NO_THROW(late.validate());
     // "a" arrives later but stands before "b". An appended column lands at the end, so an upgraded
     // table would have another column order than a fresh one.
-    c.table("Dos").column("a", Type::Long).since("3.2.5").column("b", Type::Long);
-    EXPECT_THROW(c.validate(), VbError);
+    late.table("Dos").column("a", Type::Long).since("3.2.5").column("b", Type::Long);
+    EXPECT_THROW(late.validate(), VbError);
+
+    // The same mistake between two later versions: 3115 stands before 3105, which a text
+    // comparison would take for the right order.
+    Catalog swapped;
+    swapped.table("Uno")
+        .column("a", Type::Long)
+        .column("b", Type::Long).since("3.1.15")
+        .column("c", Type::Long).since("3.1.5");
+    EXPECT_THROW(swapped.validate(), VbError);
 }
 
 TEST(SchemaVersion, NumberJoinsMajorMinorAndTwoDigitRevision) {
